Saving the macros empties the whole MacroList section of the user's catalogue file and writes it again from memory. Comments someone put there, elements the program does not know, and extra attributes on a macro's entry disappear at the first save, even when no macro changed. Saving should update the list in place. A macro that is still in the list, recognised by its MacroID, keeps its entry and whatever else is stored there, and its unchanged leading and trailing steps are left alone. Deleted macros still go, new ones still appear, and the list order still decides the file order.

saveMenuList loads the file from disk, finds its MacroList, and then removes every child of that element with a loop on lastChild. The comment above the loop says that text and comments go too. After that, addElementByNode creates one fresh element per macro in macroListArrs. The result holds exactly what MacroInfo can represent: title, MacroID, LoopTime and the three numbers of each KeyItem.

Anything else in the section is lost, because the in-memory macro has no place for it. A comment between two entries, an attribute on an Item that this program does not read, or an element with another name is gone after one save. This is at odds with the rest of saveMenuList, which writes every other section back as it was read. The file is already parsed from disk at that moment, so the information is available and the loop throws it away.

One way out would be to let MacroInfo carry the unknown attributes and nodes from load to save. That would put XML remnants into a class that the editor and the .mac archives also use, and it would need changes outside this file. Working on the freshly loaded document is better: the elements that hold the extra content are already there, and only the values the program owns have to be written into them.

First, each macro needs to be matched with its stored Item. MacroID is the right key, because a title can be changed by the user and a position shifts when a macro is deleted. For each macro in list order I take the first stored Item whose MacroID reads as that id, and I remove it from the list of candidates. If two macros share an id, each therefore claims its own Item, and neither overwrites the other. Items that nobody claims belong to deleted macros and are removed from the document.

A macro without a stored Item goes through addElementByNode as it does today, so new entries have the same form as before. That function appends to the end of MacroList, which is not necessarily where the macro belongs, and claimed Items can also stand in another order than macroListArrs. A separate pass therefore puts the Items into list order. It keeps a pointer to the first Item not yet in its final place. If the wanted Item is that one, the pointer moves on. Otherwise the wanted Item is inserted before it, and QDom moves a node that already has a parent. Nodes other than Items are never moved by this pass.

Within a claimed Item, the title and MacroID are set as attributes, which leaves other attributes alone. The title must still pass through xmlSafeText, because an unsafe name would make the whole catalogue unreadable. I move those two setAttribute calls into a small helper that addElementByNode and the update path both use, so the protection cannot be present on one path and missing on the other.

LoopTime keeps its element, and only its content is replaced by the current number. If an Item has no LoopTime, one is inserted as the first child, which matches the order SaveMacroInfoToEle produces. A comment inside LoopTime itself is not kept. I accept that, because the text of this element is a single value that the program owns.

The steps need more care, since a KeyItem has no id. Matching by index alone would go wrong after an insertion: the extra attributes of every later KeyItem would end up on the wrong step. Instead I keep the common prefix and the common suffix of the stored and current steps and rewrite only what lies between them. One inserted, deleted or altered step then leaves every other KeyItem untouched. The comparison is linear in the number of steps, so a long macro costs little more than before.

Take a MacroList holding the comment "office" and one Item with title "Copy", MacroID 2, an unknown attribute colour="red", LoopTime 1 and one KeyItem with keyCode 8, keyFlag 0, delay 10 and an unknown attribute note="x". In memory, macro 2 is renamed to "Paste" and gains a second step with keyCode 8, keyFlag 1 and delay 0. At present the saved section has an Item titled "Paste" with LoopTime and two KeyItems, but the comment, colour and note are gone. With the new code the comment stays, the title becomes "Paste" and colour="red" remains. The common prefix is 1 and the suffix is 0, so the first KeyItem is kept with its note, and the second is appended.

For the ordering, suppose the file stores the ids 1, 2 and 4 while macroListArrs holds 4, 1 and 5. Today the section is simply rebuilt as 4, 1, 5. In the new code the Item for 2 is removed and the one for 5 is appended, which gives 1, 4, 5. The ordering pass then inserts 4 before 1 and finds 1 and 5 already in place, so the file again reads 4, 1, 5.

There are limits that follow from these choices. A step whose keyCode, keyFlag or delay changed gets a new KeyItem, so extras on the old one do not survive. A kept KeyItem is not normalised either: if its delay attribute is missing and therefore reads as 0, it stays missing, whereas a rebuild would write delay="0". Both forms give the same step. A comment that stood next to a deleted macro stays in the file, because nothing tells which Item it refers to.

The id match has one more consequence. If a macro is deleted and a new one receives the same id before the next save, the new macro takes over the old Item and any unknown attributes on it. Its title, loop time and steps are still correct. Requiring the title to match as well would avoid this, but then a plain rename would lose the extra content, and a rename is probably the more common case.

addElementByNode and SaveMacroInfoToEle are called directly by other code, the first by the fuzz target and the second by the core tests, so their signatures and output must not change. SaveMacroInfoToEle keeps appending a LoopTime and one KeyItem per non-null step. It only gets the KeyItem from a shared helper, so both paths write the same three attributes. The update path skips null steps in the same way. The early return with a warning when there is no MacroList stays, and so does the final atomic write.

Tests should save a file with a comment, an unknown element and unknown attributes in MacroList, and check that they survive a save both with and without changes to the macros. Further cases should insert a step in the middle and check that the later KeyItems keep their attributes, delete a macro, reorder the list, and save two macros with the same id. A last case should empty macroListArrs and expect no Item left while the comment remains.

@@ -66,6 +66,14 @@
         visit(child);
 }
 
+// The same elements as a list, for callers that add or remove children on the way.
+QList<QDomElement> childrenNamed(const QDomElement &parent, const QString &name)
+{
+    QList<QDomElement> found;
+    forEachChild(parent, name, [&found](const QDomElement &child) { found.append(child); });
+    return found;
+}
+
 WexTreeNode::Ptr menuFrom(const QDomElement &menu)
 {
     // The root carries no data. Each direct Item becomes one child, so the menu is a flat,
@@ -115,6 +123,94 @@
     while (used.contains(candidate))
         ++candidate;
     return candidate;
+}
+
+// Sets the title and id of a macro's element. Other attributes stay.
+void writeMacroAttributes(QDomElement &item, const MacroInfo &macro)
+{
+    // A name the XML cannot carry would make the whole catalogue unreadable.
+    item.setAttribute(TitleAttr, WexAction::xmlSafeText(WexAction::getNonullStr(macro.nameStr)));
+    item.setAttribute(MacroIdAttr, QString::number(macro.macroId));
+}
+
+QDomElement keyItemFor(QDomDocument &document, const MacroKeyInfo &step)
+{
+    QDomElement keyItem = document.createElement(KeyItemName);
+    keyItem.setAttribute(KeyCodeAttr, QString::number(step.keyCode));
+    keyItem.setAttribute(KeyFlagAttr, QString::number(step.keyFlag));
+    keyItem.setAttribute(DelayAttr, QString::number(step.delay));
+    return keyItem;
+}
+
+bool holdsStep(const QDomElement &keyItem, const MacroKeyInfo &step)
+{
+    return decimalAttribute(keyItem, KeyCodeAttr) == step.keyCode
+        && decimalAttribute(keyItem, KeyFlagAttr) == step.keyFlag
+        && decimalAttribute(keyItem, DelayAttr) == step.delay;
+}
+
+// Brings the KeyItems of a stored Item in line with the macro. The steps that are the same at the
+// start and at the end keep their elements, and only those in between are written anew.
+void updateSteps(QDomElement &item, const MacroInfo &macro)
+{
+    QList<MacroKeyInfoPtr> steps;
+    for (const MacroKeyInfoPtr &step : macro.keyInfoArr) {
+        if (step)
+            steps.append(step);
+    }
+    const QList<QDomElement> stored = childrenNamed(item, KeyItemName);
+    const qsizetype common = std::min(steps.size(), stored.size());
+    qsizetype head = 0;
+    while (head < common && holdsStep(stored.at(head), *steps.at(head)))
+        ++head;
+    // The tail never reaches into the head, so no element is counted twice.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && holdsStep(stored.at(stored.size() - 1 - tail), *steps.at(steps.size() - 1 - tail)))
+        ++tail;
+
+    const qsizetype tailStart = stored.size() - tail;
+    for (qsizetype k = head; k < tailStart; ++k)
+        item.removeChild(stored.at(k));
+    QDomDocument document = item.ownerDocument();
+    for (qsizetype k = head; k < steps.size() - tail; ++k) {
+        const QDomElement keyItem = keyItemFor(document, *steps.at(k));
+        if (tail > 0)
+            item.insertBefore(keyItem, stored.at(tailStart));
+        else
+            item.appendChild(keyItem);
+    }
+}
+
+// Writes the macro into the Item that already stands for it. Attributes and child nodes the
+// catalogue does not know are left in place.
+void updateMacroElement(QDomElement &item, const MacroInfo &macro)
+{
+    writeMacroAttributes(item, macro);
+    QDomDocument document = item.ownerDocument();
+    QDomElement loopTime = item.firstChildElement(LoopTimeName);
+    if (loopTime.isNull()) {
+        loopTime = document.createElement(LoopTimeName);
+        item.insertBefore(loopTime, item.firstChild());
+    }
+    while (!loopTime.lastChild().isNull())
+        loopTime.removeChild(loopTime.lastChild());
+    loopTime.appendChild(document.createTextNode(QString::number(macro.loopTime)));
+    updateSteps(item, macro);
+}
+
+// Puts the Items of the list into the given order. `items` must be exactly the Item children of
+// `macroList`; nodes of any other kind are not moved.
+void arrangeItems(QDomElement &macroList, const QList<QDomElement> &items)
+{
+    // The first Item not yet in its final place.
+    QDomElement next = macroList.firstChildElement(ItemName);
+    for (const QDomElement &item : items) {
+        if (item == next)
+            next = next.nextSiblingElement(ItemName);
+        else
+            macroList.insertBefore(item, next);
+    }
 }
 
 // Runs during static initialisation, so that ProcessState::resetAll, and through it
@@ -170,8 +266,9 @@
         menuListHook(macroNode);
 }
 
-// Rewrites only the MacroList of the file on disk. Every other section is written back as read
-// from disk, and a file without a MacroList is not changed.
+// Updates only the MacroList of the file on disk, and in it only what the macros hold: comments,
+// unknown elements and unknown attributes of a macro's Item stay. Every other section is written
+// back as read from disk, and a file without a MacroList is not changed.
 bool Catalogue::saveMenuList()
 {
     const QString path = menuInfoPath();
@@ -181,12 +278,28 @@
         ORVEX_WARNING(QStringLiteral("%1 has no readable MacroList; macros not saved").arg(path));
         return false;
     }
-    // Removes every child, text and comments included, before the macros are written in list
-    // order.
-    while (!macroList.lastChild().isNull())
-        macroList.removeChild(macroList.lastChild());
-    for (const MacroInfoPtr &macro : std::as_const(macroListArrs))
-        addElementByNode(*macro, macroList);
+    // Each macro takes the first Item with its id that no earlier macro took, so macros with a
+    // repeated id still get one Item each.
+    QList<QDomElement> stored = childrenNamed(macroList, ItemName);
+    QList<QDomElement> items;
+    for (const MacroInfoPtr &macro : std::as_const(macroListArrs)) {
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&macro](const QDomElement &item) {
+                return decimalAttribute(item, MacroIdAttr) == macro->macroId;
+            });
+        if (found == stored.end()) {
+            items.append(addElementByNode(*macro, macroList));
+            continue;
+        }
+        QDomElement item = *found;
+        stored.erase(found);
+        updateMacroElement(item, *macro);
+        items.append(item);
+    }
+    // What is left belongs to macros that no longer exist.
+    for (const QDomElement &item : std::as_const(stored))
+        macroList.removeChild(item);
+    arrangeItems(macroList, items);
     return WexAction::writeFileAtomically(path, WexAction::xmlUtf8Bytes(document, SaveIndent));
 }
 
@@ -262,9 +375,7 @@
     // An empty item name falls back to "Item", which initMacroList reads back.
     QDomElement element =
         parEle.ownerDocument().createElement(itemName.isEmpty() ? ItemName : itemName);
-    // A name the XML cannot carry would make the whole catalogue unreadable.
-    element.setAttribute(TitleAttr, WexAction::xmlSafeText(WexAction::getNonullStr(macro.nameStr)));
-    element.setAttribute(MacroIdAttr, QString::number(macro.macroId));
+    writeMacroAttributes(element, macro);
     parEle.appendChild(element);
     SaveMacroInfoToEle(element, macro);
     return element;
@@ -278,13 +389,8 @@
     element.appendChild(loopTime);
     // Null steps are skipped rather than written as empty KeyItems.
     for (const MacroKeyInfoPtr &step : macro.keyInfoArr) {
-        if (!step)
-            continue;
-        QDomElement keyItem = document.createElement(KeyItemName);
-        keyItem.setAttribute(KeyCodeAttr, QString::number(step->keyCode));
-        keyItem.setAttribute(KeyFlagAttr, QString::number(step->keyFlag));
-        keyItem.setAttribute(DelayAttr, QString::number(step->delay));
-        element.appendChild(keyItem);
+        if (step)
+            element.appendChild(keyItemFor(document, *step));
     }
 }
 
